The project outline tests cover too little of what the outline promises. They read only version 2 files, although projects of versions 0 and 1 are still readable and their records are shorter. They compare just two edges of a layer's home, and the refusals they pin are cut or missing files, not whole files holding an impossible value. Please cover one-picture projects of both older versions, all four home edges, and wrong header, kind, place and angle values, each checked against the full reader. Where another BMP kind is read, check the full reader's height too.

The outline is declared to read the records as ReadProject does, with the same checks, while stepping over the pixels of picture layers. It is therefore a second walk over the same format, and the useful tests are those that catch the two walks drifting apart. The present checks leave several places where that could happen unnoticed, and all of them can be closed from the test side alone.

The smallest gap is in the loop over the three layers. It compares home.Left and home.Bottom and then moves on to the angle and the opacity. For a home of 1.5, 2, 8, 9, an outline that returned 1.5, 8, 2, 9 passes today, because only 1.5 and 9 are looked at. With Top and Right compared as well, the same wrong answer fails on both middle edges. I keep one expectation per edge instead of comparing the whole gr::TFloatRect, since a failure then names the edge and prints two floats.

The larger gap is the older versions. The layout in VantorStorage.h gives three record shapes: version 2 has a kind, a home, an angle and an opacity before the payload, version 1 has no opacity, and version 0 has neither kind nor opacity. WriteProject always writes version 2, so a file that comes from it never exercises the two shorter shapes. An outline that stepped over a fixed number of bytes would be right for version 2 and wrong for every older project a user still has.

To get older files I start from a version 2 file with one picture layer and take out what the older record lacks. The header is 20 bytes, so the kind is at 20, the home at 21 to 36, the angle at 37 to 40 and the opacity at 41 to 44. Erasing 41 to 44 gives the version 1 record, and erasing 20 as well gives version 0. The opacity has to go first, because removing the kind shifts everything behind it. Building the bytes by hand is the alternative, but it repeats a whole BMP header, and the derived file holds exactly the 32-bit bitmap that the layout describes.

With a 7 x 3 picture the numbers are easy to follow. The version 2 file has 45 bytes before the BMP, then 54 bytes of BMP header and 84 bytes of pixels, 183 in total. The version 1 file has 179 bytes with its BMP at 41, and the version 0 file has 178 bytes with its BMP at 40. A reader that took an opacity from the version 1 file would swallow the first four bytes of the BMP, and it could not find a bitmap after that.

For these files I compare the kind, home and angle of the outline with those from ReadProject, and I pin the size as 7 x 3 and the opacity as 100. The opacity matters because the sample picture is stored with 40, while an older file has no such field and must fall back to 100. The version is pinned too, since the outline has its own version member that starts at kProjectVersion, and a reader that forgot to fill it in would look correct for version 2.

Older projects here hold a single layer, which is enough to show that each field is found at the right offset. A version 0 record has no kind at all, so a text layer cannot appear there, and one shared helper for both versions is simpler with a picture only. I make that layer the active one, because an index left over from a project with more layers would rightly be refused.

The last gap is in the refusals. A cut file fails because bytes run out, which says nothing about the checks on the values themselves. The declared rules name a version of 3 or more, fewer than one record, an active index outside the records, a canvas without pixels, an unknown kind, and a place or an angle far out of range. Each of these can be produced by changing one byte of a whole file, so I use a table of offset and value and run both readers over each entry.

Three entries deserve a check by hand. Byte 8 is the low byte of the active index, and 3 is the first index past three records, so this also catches a comparison that is off by one. Bytes 24 and 40 are the top bytes of the first record's left edge and angle. Both floats are 0 there, so 0x7F in the top byte gives about 1.7e38, which is finite but far beyond either limit. Both readers should answer "Invalid file format", and the offset is streamed into the failure so that the entry can be identified.

Finally, the 24-bit bitmap test expects a height of 2 from the outline but asks the full reader only for its width, and its comment says just that. I add the height on the full reader's side and let the comment speak of the size. Nothing in the program has to change for any of this, because every expectation follows from the declared format and rules.

@@ -41,6 +41,20 @@
   return p;
 }
 
+// A version 0 or 1 file of one picture layer, made from its version 2 bytes by taking out what the
+// older records lack. The record starts at 20: kind 1 byte, home 16, angle 4, opacity 4, then BMP.
+std::vector<std::uint8_t> OlderFile(const TempDir& dir, std::uint8_t version) {
+  TProjectData p = Sample();
+  p.active = 0;
+  p.layers.assign(1, Sample().layers[1]);
+  WriteProject(dir / "v2.qvp", p);
+  std::vector<std::uint8_t> f = ReadBytes(dir / "v2.qvp");
+  f[3] = version;
+  f.erase(f.begin() + 41, f.begin() + 45);
+  if (version == 0) f.erase(f.begin() + 20);
+  return f;
+}
+
 }  // namespace
 
 // The outline is compared with the data that was written, field by field. For the text layer the
@@ -59,6 +73,8 @@
     const TProjectLayerOutline& l = o.layers[i];
     EXPECT_EQ(l.kind, p.layers[i].kind);
     EXPECT_EQ(l.home.Left, p.layers[i].home.Left);
+    EXPECT_EQ(l.home.Top, p.layers[i].home.Top);
+    EXPECT_EQ(l.home.Right, p.layers[i].home.Right);
     EXPECT_EQ(l.home.Bottom, p.layers[i].home.Bottom);
     EXPECT_EQ(l.angle, p.layers[i].angle);
     EXPECT_EQ(l.opacity, p.layers[i].opacity);
@@ -66,6 +82,26 @@
     EXPECT_EQ(l.height, p.layers[i].bitmap.Height());
     EXPECT_EQ(l.text, p.layers[i].text);
     EXPECT_EQ(l.font, p.layers[i].font);
+  }
+}
+
+// Versions 0 and 1 store no opacity, which then counts as 100, and version 0 stores no kind.
+TEST(ProjectOutline, OlderVersionsAsReadProjectGivesThem) {
+  TempDir dir;
+  for (int version : {0, 1}) {
+    const std::vector<std::uint8_t> f = OlderFile(dir, std::uint8_t(version));
+    WriteBytes(dir / "old.qvp", f);
+    const TProjectData p = ReadProject(f.data(), f.size());
+    const TProjectOutline o = ReadProjectOutline(dir / "old.qvp");
+    EXPECT_EQ(o.version, version);
+    ASSERT_EQ(p.layers.size(), 1u) << version;
+    ASSERT_EQ(o.layers.size(), 1u) << version;
+    EXPECT_EQ(o.layers[0].kind, p.layers[0].kind) << version;
+    EXPECT_EQ(o.layers[0].home, p.layers[0].home) << version;
+    EXPECT_EQ(o.layers[0].angle, p.layers[0].angle) << version;
+    EXPECT_EQ(o.layers[0].opacity, 100) << version;
+    EXPECT_EQ(o.layers[0].width, 7) << version;
+    EXPECT_EQ(o.layers[0].height, 3) << version;
   }
 }
 
@@ -92,6 +128,33 @@
             "Unable to open file: " + dir / "none.qvp");
 }
 
+// A file of full length with one impossible value is refused by both readers too.
+TEST(ProjectOutline, WrongValuesAreRefusedAsReadProjectRefusesThem) {
+  TempDir dir;
+  WriteProject(dir / "p.qvp", Sample());
+  const std::vector<std::uint8_t> whole = ReadBytes(dir / "p.qvp");
+  struct TWrongByte {
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const TWrongByte wrong[] = {
+      {3, 3},            // a version after the newest
+      {4, 0},            // no records
+      {8, 3},            // an active index just past the three records
+      {12, 0}, {16, 0},  // a canvas without width, then without height
+      {20, 2},           // an unknown kind
+      {24, 0x7F},        // a left edge of about 1.7e38
+      {40, 0x7F},        // an angle of about 1.7e38
+  };
+  for (const TWrongByte& w : wrong) {
+    std::vector<std::uint8_t> f = whole;
+    f[w.at] = w.value;
+    WriteBytes(dir / "w.qvp", f);
+    EXPECT_EQ(mwtest::ErrorOf([&] { ReadProject(f.data(), f.size()); }), "Invalid file format") << w.at;
+    EXPECT_EQ(mwtest::ErrorOf([&] { ReadProjectOutline(dir / "w.qvp"); }), "Invalid file format") << w.at;
+  }
+}
+
 // A picture stored as another kind of BMP (here 24 bits, 3 x 2) is sized from its own header.
 TEST(ProjectOutline, OtherBitmapKindsGiveTheirHeaderSize) {
   std::vector<std::uint8_t> f = {0, 0, 0, 2};
@@ -113,11 +176,12 @@
   TempDir dir;
   WriteBytes(dir / "p.qvp", f);
   // The full reader decodes the same bytes, which shows that the file is valid and that both
-  // readers agree on the width.
+  // readers agree on the size.
   const TProjectData p = ReadProject(f.data(), f.size());
   const TProjectOutline o = ReadProjectOutline(dir / "p.qvp");
   ASSERT_EQ(o.layers.size(), 1u);
   EXPECT_EQ(p.layers[0].bitmap.Width(), 3);
+  EXPECT_EQ(p.layers[0].bitmap.Height(), 2);
   EXPECT_EQ(o.layers[0].width, 3);
   EXPECT_EQ(o.layers[0].height, 2);
 }
